The tests for the small settings structures leave several loader rules unchecked. Nothing pins what happens when the JSON value itself has the wrong type: a placement should raise, while a string list or the favourite folders should come out empty. The conversion of a single JSON value to text is exercised only through string lists, and no check shows that a favourite folder accepts a number or a boolean as a member but refuses null. Please cover these cases, so that a damaged or hand-edited settings file keeps being read the same way.

The loaders are documented with rules for two levels of the JSON: the value they are handed, and the elements or members inside it. The present checks concentrate on the inner level. A bad element raises or is skipped, and a null pointer is tried on the string list. What is missing is the outer level, where the pointer is valid but the value behind it has the wrong type, and that is what somebody produces by editing a settings file by hand.

The rules at the outer level are not uniform, which is why I want them pinned. The header says that `TWindowSize::LoadFromJSON` throws `EJSONError` when it is not given an object, whereas `LoadStringList` leaves the list empty for a value that is not an array. It also describes `LoadFavFolders` as working like `LoadStringList`, and refuses a folder member only when the member is missing or has no text form. Somebody tidying the loaders could easily make them all raise, or all stay silent, and the present checks would not notice.

For the placement I add a test that passes null, a number, a boolean, a string, an empty array and an array holding an object. Each must raise `EJSONError`. The array holding an object matters most, because its content looks like a placement and lenient code might unwrap it. I do not assert what the fields contain after the exception, since the contract makes no promise about that and the test should not invent one.

For the string list, the present lines call `LoadStringList(nullptr, list)` and expect an empty list. I put the non-array values directly after that check, because they share its outcome. The list is refilled with "old" before each load. Without the refill, an implementation that simply returned early would pass, as the list would already be empty. The string "a" is a useful input here: it has a text form itself, so a loader that treated a lone scalar as a list of one element would give {"a"} where an empty list is required.

`JSONTextForm` is a public function, and probably the one both list loaders rely on, though I infer that from its description rather than from its callers. Testing it directly is better than adding more elements to the string list, because a failure then points at the conversion and not at the loop around it. The cases are a string with a blank, the string "5", the number 5, a negative number, a fraction and false. With the string "5" and the number 5 the result is the same text, 5 without quotes, which catches an implementation that dumps every value as JSON and so keeps the quotes.

The refusing side of `JSONTextForm` takes null, arrays and objects, both empty and filled. Only the return value is checked there. The contract says the function returns false but does not say what the output string holds afterwards, so I leave that open. Every case starts with a fresh string, for the same reason: nothing states whether an old content would be replaced.

Favourite folders need the most care, because the present comment says that both members must be there as text, which reads as if a number were refused. By the documented rule, a folder named 2024 without quotes has a text form and is accepted. Under the present checks, neither accepting nor refusing it would fail anything. Under the new ones, {"name": 2024, "value": "/y"} must load with the name "2024", and saving must write it as the string "2024". A value of true behaves the same way and becomes "true".

I also add a null name to the inputs that must raise. The present four inputs include an object as the value, which covers a container but not null, and null is the scalar most likely to be let through by mistake. The comment above the loop counts its inputs and describes the rule, so it has to say five and speak of a text form instead of text.

The folder list gets the same outer checks as the string list. A single folder object that is not wrapped in an array must empty the list, and so must a null pointer. The first check follows the load with the two converted folders, so the list is known to be filled, and I push one entry before the null pointer for the same reason. The unwrapped object carries both members, so a loader that accepted it as one folder would be caught.

The comment at the top of the tests describes how the loaders differ on a null pointer, but mentions only the string list as the one that is emptied. I extend it with the favourite folders and with the non-array rule, so that the summary matches what is checked. I considered also testing a non-object value for the placement list and the method defaults, but their contracts describe only a null pointer and an object, so an expectation there would be a guess.

@@ -3,8 +3,9 @@
  * string lists and favourite folders. The loaders share a pattern: they take a pointer to the JSON
  * value, replace the old content, and either raise on a bad element or, when given a list for
  * messages, skip it and record one message for it. They differ on a null pointer, which leaves
- * placements and method defaults untouched but empties a string list. The save side is compared
- * with JSON literals.
+ * placements and method defaults untouched but empties a string list and the favourite folders.
+ * Those two also come out empty when the value is not an array. The save side is compared with
+ * JSON literals.
  */
 #include "core/config_lists.h"
 
@@ -63,6 +64,16 @@
   EXPECT_EQ(size.Monitors, 3);
 }
 
+// Only an object can hold a placement. Any other JSON value raises, while a wrong type one level
+// down only makes that member count as missing.
+TEST(WindowSizeTest, LoadRefusesAValueThatIsNoObject) {
+  for (const char* text : {"null", "5", "true", R"("main")", "[]", R"([{"left": 1}])"}) {
+    const TJSONObject json = J(text);
+    TWindowSize size;
+    EXPECT_THROW(size.LoadFromJSON(json), EJSONError) << text;
+  }
+}
+
 // Loading replaces the whole set, so "old" has gone after the second load. An empty object is a
 // valid placement and is saved again with left and top at -1.
 TEST(WindowSizeListTest, LoadReplacesTheListAndRefusesNonObjects) {
@@ -132,6 +143,27 @@
   EXPECT_EQ(skipped.size(), 1u);
 }
 
+// A string gives its content without the quotes, so "5" and 5 have the same text form.
+TEST(JSONTextFormTest, TakesScalarsAndRefusesNullAndContainers) {
+  struct Case { const char* json; const char* text; } cases[] = {
+      {R"("a b")", "a b"},
+      {R"("5")", "5"},
+      {"5", "5"},
+      {"-7", "-7"},
+      {"0.25", "0.25"},
+      {"false", "false"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_TRUE(JSONTextForm(J(c.json), text)) << c.json;
+    EXPECT_EQ(text, c.text) << c.json;
+  }
+  for (const char* json : {"null", "[]", R"(["a"])", "{}", R"({"a": 1})"}) {
+    std::string text;
+    EXPECT_FALSE(JSONTextForm(J(json), text)) << json;
+  }
+}
+
 TEST(StringListTest, LoadTakesTextFormsAndRefusesContainers) {
   std::vector<std::string> list = {"old"};
   // Numbers and booleans are turned into their text, 5 into "5" and 1.5 into "1.5". Order and
@@ -143,6 +175,14 @@
 
   LoadStringList(nullptr, list);
   EXPECT_TRUE(list.empty());
+
+  // A value that is not an array empties the list as well, even one that has a text form itself.
+  for (const char* text : {R"({"0": "a"})", R"("a")", "5"}) {
+    list = {"old"};
+    const TJSONObject other = J(text);
+    LoadStringList(&other, list);
+    EXPECT_TRUE(list.empty()) << text;
+  }
 
   // Null has no text form here and is refused like the object, which makes two messages for the
   // two elements dropped.
@@ -165,9 +205,24 @@
   EXPECT_EQ(FavFoldersToJSON(list),
             J(R"([{"name": "Photos", "value": "/home/u/Photos"}, {"name": "Tab\tName", "value": "/tmp"}])"));
 
-  // The four inputs lack the value, lack the name, are no object, and have a value that is no
-  // text; both members must be there as text.
-  for (const char* bad : {R"([{"name": "a"}])", R"([{"value": "/a"}])", R"(["x"])", R"([{"name": "a", "value": {}}])"}) {
+  // A number or boolean member is taken in its text form and saved as a string from then on.
+  const TJSONObject scalars = J(R"([{"name": 2024, "value": "/y"}, {"name": "t", "value": true}])");
+  LoadFavFolders(&scalars, list);
+  EXPECT_EQ(list, (std::vector<TFavFolder>{{"2024", "/y"}, {"t", "true"}}));
+  EXPECT_EQ(FavFoldersToJSON(list), J(R"([{"name": "2024", "value": "/y"}, {"name": "t", "value": "true"}])"));
+
+  // A folder outside an array is not taken as a list of one.
+  const TJSONObject single = J(R"({"name": "a", "value": "/a"})");
+  LoadFavFolders(&single, list);
+  EXPECT_TRUE(list.empty());
+  list.push_back({"old", "/old"});
+  LoadFavFolders(nullptr, list);
+  EXPECT_TRUE(list.empty());
+
+  // The five inputs lack the value, lack the name, are no object, have an object as the value, and
+  // have a null name; both members must be there and have a text form.
+  for (const char* bad : {R"([{"name": "a"}])", R"([{"value": "/a"}])", R"(["x"])", R"([{"name": "a", "value": {}}])",
+                          R"([{"name": null, "value": "/a"}])"}) {
     const TJSONObject b = J(bad);
     EXPECT_THROW(LoadFavFolders(&b, list), EJSONError) << bad;
   }
